Saving over an existing file loses the extended attributes that users and desktop tools put on it. A save writes a new file and renames it over the old one. It carries over the owner and permission bits, but comments, tags and other attributes in the `user.` namespace vanish without a word. On Linux, a replaced file should keep its `user.` attributes, as it would if it were written in place. An attribute that cannot be carried over must not make the save fail. A save that fails must still leave no temporary file behind, even if it runs out of memory.

`writeFileAtomically` never writes into the target. It creates a temporary file in the same folder, fills it, syncs it and renames it over the target. The result is therefore a new inode, and whatever was attached to the old inode is lost unless the function copies it. Today it copies two things when `keepMode` is set: owner and group through `fchown`, and permission bits through `fchmod`. Nothing reads or sets extended attributes.

That matters because this function is the common save path. The `.dat` files, the CSV and YAML files, the PDF output and the history export all go through it. A user who tags a radio image in a file manager, or sets a comment on it with `setfattr`, loses that annotation on the first save, and the `WriteResult` is still ok.

Take `channels.dat` with mode 0640 and the attribute `user.comment` set to `field day`. Under the present lines the temporary file is created with 0640, gets the old owner and group where that is allowed, gets 0640 again through `fchmod`, is written and takes the name. Listing its `user.` attributes afterwards shows nothing. Under the new lines `listxattr` on the target returns the 13 bytes of `user.comment` and its closing zero byte, `getxattr` returns the 9 bytes of the value, and `fsetxattr` puts them on the temporary file before the content is written.

Writing in place would keep the attributes for free, but it gives up the reason the function exists: an interrupted save would leave half a file. Copying after the rename would work on the final path, but a crash in between would lose the attributes, and the `fsync` of the file would already be over. So I copy onto the temporary file before the content is written. The `fsync` that follows then covers attributes and bytes together, and the rename publishes both at once.

I carry over only the `user.` namespace. Those are the names that people and desktop tools write. `listxattr` can also return names such as `security.selinux`, which the system manages itself, and `userAttributeNames` passes over them. An attribute that describes the content, such as a stored checksum, becomes stale after a save, but it would become just as stale if the file were written in place, so the behaviour matches what a user would expect.

A failed copy must not fail the save. The file system may not support attributes at all, we may be allowed to write the target but not to read it, or there may be no room for another attribute. In each case the new content matters more than the annotation. The existing code already treats a refused `fchown` this way, and I follow that. `copyUserAttributes` therefore returns nothing and simply goes on to the next name. For the same reason `checkReplaceable` needs no attribute check, because attributes add no new reason to refuse a save.

There is one trap in the order of the calls. Linux checks the inode's permissions when it sets a `user.` attribute, even when the call goes through a descriptor that is open for writing. Suppose the target belongs to someone else, has mode 0464, and we may write it as a member of its group. The temporary file is created with that same mode and belongs to us, so its owner bits allow reading only, and `fsetxattr` would fail with `EACCES`. I therefore set the temporary file to owner read and write first, and only when there is something to copy. The final `fchmod` to `target.mode` follows and still fails the save if it does not succeed, so the finished file ends up with 0464.

For the same reason the attributes come before the change of owner, while the new file surely belongs to us. After them the existing order stays: `fchown` first, then `fchmod`, because a new owner clears the set-id bits. I put the three steps into one function, `takeOver`, which returns false with errno set only when the permission bits cannot be set. The field `keepMode` then no longer says what it decides, so I rename it to `replaces`.

The copying has a consequence for cleanup. At present nothing between the creation of the temporary file and the rename allocates memory, so the `fail` lambda is enough to unlink it on each error return. The new code builds vectors and strings in that stretch, and `std::bad_alloc` would bypass the lambda and leave a `.tmp` file in the user's folder. The later call to `removeAbandonedTemporaryFiles` would probably clear it away eventually, but a failed save should clean up after itself.

I therefore give the temporary file an owner, `PendingFile`. Its destructor unlinks the path unless `renameTo` succeeds. It also holds the two descriptors that the function juggles by hand today: the one that is written and closed early to see late errors, and the duplicate that keeps the lock until the rename is done. The destructor body runs before the members are destroyed, so the unlink still happens while the lock is held. `EndingSignalsHeld` is constructed earlier and therefore ends after the cleanup, as it does now.

The error numbers need care, since `fail` saves errno before it calls `unlink`. With the new class, each `return {FileError::CannotWrite, errno}` builds the result before the locals are destroyed, so the unlink and the closes in the destructors cannot overwrite the reported value. The pairs stay as they are: `CannotWrite` for creation, permission bits, writing, syncing and closing, and `CannotReplace` for the rename. `checkReplaceable` uses the same class for its probe, which replaces its own `unlink` and `close` calls.

For the sizes I use one buffer of 64 KiB for the list of names and one for each value in turn, which is the most the Linux kernel allows for either. That is simpler than asking for the size first and trying again if the attribute grows in between, and it costs little beside a save that syncs to disk. An empty value also works, because a length of zero is passed on to `fsetxattr` and only a negative length is skipped.

`<sys/xattr.h>` and these three calls are not POSIX, and other systems that have similar calls give them different signatures. I keep the include and the copying behind `__linux__`, with an empty `copyUserAttributes` elsewhere, so that other builds save exactly as they do now. The callers need no change, because the signatures and results of the public functions stay as they are.

A test should set `user.comment` on an existing file, save over it, and expect the new bytes, the old mode and the same attribute value. It should skip itself when `setxattr` reports `ENOTSUP`, since not every file system that a test folder may sit on supports these attributes. I also want one case with an empty value and one with two attributes, to pin down the walk through the name list. Another case should force a write failure and check that the folder holds no temporary file and the target still has its attribute.

@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace files {
 
@@ -83,6 +88,40 @@
     sigset_t m_before{};
 };
 
+// The new content on its way to the target: a temporary file that is removed
+// on every path out of a save, exceptions included, unless it has taken the
+// target's place.
+class PendingFile {
+  public:
+    PendingFile(const std::string& folder, mode_t mode)
+        : m_temporary(createTemporaryFile(folder, mode)), m_file(m_temporary.fd),
+          m_lock(::dup(m_temporary.fd)) {}
+    ~PendingFile() {
+        if (valid() && !m_renamed)
+            ::unlink(m_temporary.path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool valid() const { return m_temporary.fd >= 0; }
+    int error() const { return m_temporary.error; } // errno when not valid
+    int fd() const { return m_file.get(); }
+    // Closed before the rename, to see late write errors.
+    bool syncAndClose() { return ::fsync(m_file.get()) == 0 && m_file.close(); }
+    bool renameTo(const std::string& path) {
+        m_renamed = ::rename(m_temporary.path.c_str(), path.c_str()) == 0;
+        return m_renamed;
+    }
+
+  private:
+    TemporaryFile m_temporary;
+    Descriptor m_file;
+    // The lock lasts while any descriptor of the file is open: this one keeps
+    // it until the rename is done, as m_file is closed before.
+    Descriptor m_lock;
+    bool m_renamed = false;
+};
+
 // Makes the rename itself durable; a failure here no longer risks the data.
 void syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -137,13 +176,60 @@
 
 namespace {
 
+#ifdef __linux__
+
+// The most a list of attribute names, or one value, can take, as the kernel allows.
+constexpr std::size_t MaxAttributeSize = 64 * 1024;
+
+// The extended attributes that users and their tools set; the system's own
+// are left to the system. Empty when the file system has none.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(MaxAttributeSize);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // The names follow one another, each closed by a zero byte.
+    std::string_view rest(list.data(), std::size_t(length));
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is no
+// reason to refuse the new content.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty())
+        return;
+    // Setting one takes write permission by the file's bits, even through a
+    // descriptor open for writing. The caller sets the final bits.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    std::vector<char> value(MaxAttributeSize);
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // Where a save of a path writes, and with which permission bits.
 struct SaveTarget {
     WriteResult refusal; // not ok: the path cannot be replaced, and why
     std::string path;
     std::string folder;
     mode_t mode = 0666; // narrowed by the umask when the file is new
-    bool keepMode = false;
+    bool replaces = false; // a file is there, and the new one takes over from it
     uid_t owner = 0; // of the file replaced, kept where we may give it away
     gid_t group = 0;
 };
@@ -172,10 +258,22 @@
     else if (::access(target.path.c_str(), W_OK) != 0)
         target.refusal = {FileError::CannotWrite, errno};
     target.mode = st.st_mode & 07777;
-    target.keepMode = true;
+    target.replaces = true;
     target.owner = st.st_uid;
     target.group = st.st_gid;
     return target;
+}
+
+// Gives the new file the user attributes, owner and permission bits of the one
+// it replaces. False, with errno set, when the permission bits cannot be set.
+bool takeOver(int fd, const SaveTarget& target) {
+    // The attributes come first, while the new file is surely ours.
+    copyUserAttributes(target.path, fd);
+    // Another user's file saved by root stays theirs. Anyone else may not
+    // give a file away (the save is then theirs, as with any editor), so a
+    // refusal is no failure. The mode comes after: a new owner clears set-id bits.
+    [[maybe_unused]] const int kept = ::fchown(fd, target.owner, target.group);
+    return ::fchmod(fd, target.mode) == 0;
 }
 
 } // namespace
@@ -185,11 +283,9 @@
     if (!target.refusal.ok())
         return target.refusal;
     // Only making a file there tells for every file system and access list.
-    const TemporaryFile probe = createTemporaryFile(target.folder, target.mode);
-    if (probe.fd < 0)
-        return {FileError::CannotWrite, probe.error};
-    ::unlink(probe.path.c_str());
-    ::close(probe.fd);
+    const PendingFile probe(target.folder, target.mode);
+    if (!probe.valid())
+        return {FileError::CannotWrite, probe.error()};
     return {};
 }
 
@@ -197,37 +293,20 @@
     const SaveTarget target = saveTarget(path);
     if (!target.refusal.ok())
         return target.refusal;
-    const std::string& folder = target.folder;
-    const mode_t mode = target.mode;
-    const bool keepMode = target.keepMode;
-
-    removeAbandonedTemporaryFiles(folder);
+
+    removeAbandonedTemporaryFiles(target.folder);
     const EndingSignalsHeld held;
-    const TemporaryFile temporary = createTemporaryFile(folder, mode);
-    if (temporary.fd < 0)
-        return {FileError::CannotWrite, temporary.error};
-    Descriptor file(temporary.fd);
-    // The lock lasts while any descriptor of the file is open: this one keeps it
-    // until the rename is done, as `file` is closed first to see late write errors.
-    const Descriptor lock(::dup(file.get()));
-    const auto fail = [&](FileError error) {
-        const int saved = errno;
-        ::unlink(temporary.path.c_str());
-        return WriteResult{error, saved};
-    };
-    // Another user's file saved by root stays theirs. Anyone else may not
-    // give a file away (the save is then theirs, as with any editor), so a
-    // refusal is no failure. The mode comes after: a new owner clears set-id bits.
-    if (keepMode) {
-        [[maybe_unused]] const int kept = ::fchown(file.get(), target.owner, target.group);
-    }
-    if (keepMode && ::fchmod(file.get(), mode) != 0)
-        return fail(FileError::CannotWrite);
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close())
-        return fail(FileError::CannotWrite);
-    if (::rename(temporary.path.c_str(), target.path.c_str()) != 0)
-        return fail(FileError::CannotReplace);
-    syncFolder(folder);
+    PendingFile pending(target.folder, target.mode);
+    if (!pending.valid())
+        return {FileError::CannotWrite, pending.error()};
+    // Each result takes errno before `pending` removes its file.
+    if (target.replaces && !takeOver(pending.fd(), target))
+        return {FileError::CannotWrite, errno};
+    if (!writeAll(pending.fd(), bytes) || !pending.syncAndClose())
+        return {FileError::CannotWrite, errno};
+    if (!pending.renameTo(target.path))
+        return {FileError::CannotReplace, errno};
+    syncFolder(target.folder);
     return {};
 }
 
